The cloud sign-in test compares only the database name from the tenant's settings. A lost or garbled connection name, or a settings file missing from the program folder, would go unnoticed. Check both after sign-in, using a connection name with non-ASCII letters.

After the demo user signs in, the test compares form->Settings->LocalDatabase with company and then moves on to the navigation groups and the title. Of the values in config, that is the only one compared directly at this point. Server, port, user and password are probably covered indirectly, because the window needs them to reach the company database. ConnectionName has no such cover, since a wrong one would not stop the connection. The sign-in also writes the tenant's settings to configOnline.ini next to the program, and these lines do not look at that file.

The present ConnectionName is plain ASCII and nearly repeats the tenant's name, so it makes a weak sample. I change it to Búðarkassi, which has letters outside ASCII and resembles no other value in the settings. If the name were lost on the way, LocalConnectionName would fall back to its default, Local. The present checks accept that, while the new comparison fails and shows Local against Búðarkassi. A name decoded with the wrong code page fails in the same way.

For the file, I read configOnline.ini from the test's folder with a second TPortalClientSetting instead of comparing raw bytes. The program may save its own keys into that file, so a byte comparison would pin more than the sign-in promises. A missing file does not throw in that class but gives defaults, so the connection name would again be Local and the port 0, and the first comparison fails. I also compare the file name that form->Settings remembers, which ties the window to that same file.

The password is compared with QVERIFY, so a failure does not print it. The checks run while the window is still open, before later steps can touch the settings. The changed name should not disturb the other checks, because the title and panel 2 are expected to show the tenant's name, not the connection's.

@@ -65,9 +65,10 @@
         // should land in it.
         company = "m" + TestDb::createCompany("Verslunin Hekla ehf.");
         // The tenant's settings text uses CRLF line ends; the password is stored as EnDeCrypt
-        // output rather than in clear.
+        // output rather than in clear. The connection name has letters outside ASCII and is unlike
+        // the tenant's name, so the check on it cannot be met by another value.
         const QString config = QStringLiteral("[General]\r\nConnectToLocalDB=1\r\nDBServerFile=dbserverOnline.xml\r\n"
-                                              "[LocalServerConnection]\r\nConnectionName=Verslunin Hekla\r\nServername=%1\r\n"
+                                              "[LocalServerConnection]\r\nConnectionName=Búðarkassi\r\nServername=%1\r\n"
                                               "Portnumber=%2\r\nUsername=%3\r\nPassword=%4\r\nDatabase=%5\r\n")
                                    .arg(TestDb::host())
                                    .arg(TestDb::port())
@@ -122,6 +123,20 @@
         // Panel 2 joins the user's full name and the tenant name with " - ".
         QCOMPARE(form->dxRibbonStatusBar1->panelText(2), QString("Anna Jónsdóttir - Verslunin Hekla ehf."));
         QCOMPARE(form->Settings->LocalDatabase, company);
+        // A wrong connection name would not stop the connection, so it is compared on its own.
+        QCOMPARE(form->Settings->LocalConnectionName, QString("Búðarkassi"));
+        QCOMPARE(QFileInfo(form->Settings->fileName()).fileName(), QString("configOnline.ini"));
+        {
+            // The sign-in leaves the tenant's settings in the program folder. A missing file would
+            // read as the defaults, which differ from these values.
+            const TPortalClientSetting stored(folder.filePath("configOnline.ini"));
+            QCOMPARE(stored.LocalConnectionName, QString("Búðarkassi"));
+            QCOMPARE(stored.LocalServername, TestDb::host());
+            QCOMPARE(stored.LocalPortnumber, TestDb::port());
+            QCOMPARE(stored.LocalUsername, TestDb::user());
+            QVERIFY(stored.LocalPassword == TestDb::password()); // not printed on failure
+            QCOMPARE(stored.LocalDatabase, company);
+        }
         QVERIFY(form->dxNavBar1->groupCount() >= 3);
         QCOMPARE(form->windowTitle(), QString("KestarPOS Cloud - Verslunin Hekla ehf."));
         form->resize(1139, 815);
